The phrase script tests check reading a script and composing a phrase separately, so no test follows a script from its tags to what the text panel shows. A phrase whose text is lost on the way, or which gets the wrong colour or time, could go unnoticed. The grey phrase is also checked only at its colour code, and the texts of the second and third phrases of the main script are not checked. We want tests that take whole scripts through to composed phrases and their times, and that close those two gaps, with the existing checks kept.

The comment at the top of the file says that short scripts go through CPhraseScript and that the helpers which compose, time and parse are checked along with it. In practice these are two halves that never meet. StepsCarryTheirTagsAndTexts looks at the fields of a step, while the composing test passes literal arguments such as "Oswin" and true. Nothing takes the speaker, text and lips flag that a script produced and hands them to ComposePhrase.

That join matters because a briefing talk lives on it. The speaker and text come from the script, and the lips flag decides between the ordinary text colour and grey. The step's values therefore probably end up in the composed phrase on the briefing screen. If the two sides disagreed about a line end or about the flag, each half could still pass its own test.

There are smaller gaps at the same seam. For the second step the test checks speaker "hero", speech 0 and that it is not the last, but not its text. For the third step it checks the actions, speech, lips and last, but neither the speaker nor the text. A reader that returned an empty text for a phrase introduced by an upper-case tag, or for the phrase that runs to the end of the script, would pass those lines.

The grey phrase is checked in one place only: grey.substr(13, 5) must be the grey colour code. Suppose ComposePhrase turned the heading grey as well. Bytes 13 to 17 would still be the expected code, so the check would pass although the name had lost its title colour. The same holds if the text after byte 17 were dropped. Comparing the whole string catches both mistakes, and the substring check can stay because it documents where the code starts.

I want one helper that goes from script text to a list of composed phrases with their seconds. It can build on AllSteps, which already returns every step plus a final entry in which nothing was read. The helper has to skip that entry, and phraseRead is the right field for it: the header defines it as telling whether a "#phrase" line was read. Relying on the position in the list instead would tie the helper to how AllSteps happens to finish.

The alternative is to extend AllSteps itself so that it also returns composed strings. I decide against it, because the step tests want the plain list, and their count of 4 for the main script includes the end entry. Changing that return value would touch every step test for no gain, so a separate PanelPhrases on top leaves them alone.

The expected side needs care. If the tests compared the helper's result with another call to ComposePhrase, they would check the function against itself. So I spell out the layout in a small PanelText function: title colour, a blank, the speaker, a colon and line break, then the text colour, a blank, the text and one more line break. Its three colour codes are named constants, which also makes the expectations readable. In the composing test I compare both the lips and the grey string with PanelText, so the test's own idea of the layout is held against direct calls too.

The first whole-script test uses kScript and expects three phrases. The first and third belong to "oswin" and use the ordinary text colour; the second belongs to "hero" and is grey. The third one is the interesting neighbour: it has to return to the ordinary colour after a grey phrase, so a lips flag that leaked from one step into the next would show up in the panel text as well as in the step.

For timing I prefer a separate script without speech numbers, because PhraseSeconds is declared for phrases without speech, at 0.05 seconds a byte and one second more for the first. The helper passes phrases.empty() as the first flag, so only the opening phrase gets the extra second. In this script the first and third phrases are identical in speaker and text, and any difference in time can then come only from their position.

The numbers are easy to follow. " oswin:" and its line break take 8 bytes after a 5-byte colour code, which gives 13. The second colour code and a blank add 6, the text "Go on.\nNow.\n" adds 12 and the closing line break 1, so the phrase has 32 bytes. As the opening phrase it stays 2.6 seconds, and as the third it stays 1.6. The grey phrase of "hero" with "Wait.\n" has 25 bytes and stays 1.25 seconds. Today's lines time only the one 32-byte phrase, with the first flag passed by hand.

Two edge cases belong here too. A script with tags but no phrase should give the panel nothing, even though its step still holds what was read; that also proves the helper leaves out the end entry. And a phrase written "#PHRASE" should reach the panel with its own speaker and text, "b" and "two\n", in the ordinary colour, whatever the phrase before it says about being the last.

I compare seconds with EXPECT_FLOAT_EQ, as the existing timing checks do, since 0.05 has no exact float value. The sizes are checked as integers beside them, so a failure shows whether the layout or the rate is wrong. In the colour constants the "\x07" must stay a separate literal from the "C" that follows, because C is a hexadecimal digit and would otherwise be read as part of the escape.

No existing check is loosened and no declaration outside the tests has to change. The opening comment should mention the new helper next to AllSteps, because it describes how the tests are built. Every expected value follows from the declared behaviour and from the layout already checked here, so I expect the program to meet these tests as it stands.

@@ -3,7 +3,8 @@
  * helpers that compose a phrase, time it and parse its numbers. AllSteps opens a script and reads
  * it step by step until ReadStep returns false, so the step tests compare a plain list. Tags
  * gather in a step until a phrase tag closes it with a speaker and text. Tag case matters in some
- * places and not in others, and several tests pin down that difference.
+ * places and not in others, and several tests pin down that difference. PanelPhrases goes on from
+ * the steps: it composes and times each phrase of a script, so the panel tests see a whole talk.
  */
 #include "screens/phrase_script.h"
 
@@ -44,6 +45,33 @@
     return steps;
 }
 
+// The colour codes of the text panel: the speaker's heading, the text, and the text without lips.
+const char* const kTitleColour = "\x07" "C\xFF\xB3\x31";
+const char* const kTextColour = "\x07" "C\xE4\xD7\xA7";
+const char* const kGreyColour = "\x07" "C\xA8\xA8\xA8";
+
+// A phrase as the panel is expected to show it, spelled out here so that ComposePhrase is never
+// checked against itself.
+std::string PanelText(const std::string& speaker, const char* colour, const std::string& text) {
+    return kTitleColour + (" " + speaker) + ":\n" + colour + " " + text + "\n";
+}
+
+struct SPanelPhrase {
+    std::string composed;
+    float seconds = 0.0f;
+};
+
+// The phrases of a script, composed from what its steps hold and timed as if none had speech.
+std::vector<SPanelPhrase> PanelPhrases(const char* text) {
+    std::vector<SPanelPhrase> phrases;
+    for (const SPhraseStep& step : AllSteps(text)) {
+        if (!step.phraseRead) continue;  // the end entry holds no phrase
+        const std::string composed = ComposePhrase(step.speaker, step.text, step.lips);
+        phrases.push_back({composed, PhraseSeconds(composed, phrases.empty())});
+    }
+    return phrases;
+}
+
 TEST(PhraseScript, StepsCarryTheirTagsAndTexts) {
     const std::vector<SPhraseStep> steps = AllSteps(kScript);
     ASSERT_EQ(steps.size(), 4u);
@@ -76,6 +104,7 @@
     EXPECT_FLOAT_EQ(second.cameraDistance, 2.5f);
     EXPECT_FLOAT_EQ(second.cameraHeight, 1.25f);
     EXPECT_EQ(second.speaker, "hero");
+    EXPECT_EQ(second.text, "Then we find it.\n");
     EXPECT_EQ(second.speech, 0);
     EXPECT_FALSE(second.last);
 
@@ -84,7 +113,9 @@
     EXPECT_EQ(third.actions[0].kind, SPhraseAction::kHide);
     EXPECT_FALSE(third.actions[0].run);
     EXPECT_TRUE(third.actions[1].run);
+    EXPECT_EQ(third.speaker, "oswin");
     EXPECT_EQ(third.speech, 0);  // "x" is no number: no speech
+    EXPECT_EQ(third.text, "Go.\n");  // the last text runs to the end of the script
     EXPECT_TRUE(third.lips);     // "#nolips" held for one phrase only
     EXPECT_TRUE(third.last);
 
@@ -120,9 +151,54 @@
     // The heading takes 13 bytes (5 of colour code, 7 of " Oswin:", 1 line break), so the text's
     // colour code starts at 13.
     EXPECT_EQ(grey.substr(13, 5), std::string("\x07" "C\xA8\xA8\xA8"));
+    // Only the text's colour depends on the lips: the heading keeps the title colour.
+    EXPECT_EQ(lips, PanelText("Oswin", kTextColour, "Go on.\nNow.\n"));
+    EXPECT_EQ(grey, PanelText("Oswin", kGreyColour, "Go on.\nNow.\n"));
     // Colour codes and line breaks count too: 32 bytes give 1.6 seconds.
     EXPECT_FLOAT_EQ(PhraseSeconds(lips, false), lips.size() * 0.05f);
     EXPECT_FLOAT_EQ(PhraseSeconds(lips, true), lips.size() * 0.05f + 1.0f);
+}
+
+TEST(PhraseScript, ScriptReachesThePanelPhraseByPhrase) {
+    const std::vector<SPanelPhrase> phrases = PanelPhrases(kScript);
+    ASSERT_EQ(phrases.size(), 3u);
+    EXPECT_EQ(phrases[0].composed, PanelText("oswin", kTextColour, "The bell is gone,\ngone since spring.\n"));
+    // "#nolips" turns this phrase grey, and the one after it has its colour back.
+    EXPECT_EQ(phrases[1].composed, PanelText("hero", kGreyColour, "Then we find it.\n"));
+    EXPECT_EQ(phrases[2].composed, PanelText("oswin", kTextColour, "Go.\n"));
+}
+
+TEST(PhraseScript, OnlyTheOpeningPhraseStaysLonger) {
+    // The first and the third phrase are the same, so only their place can change their time.
+    const std::vector<SPanelPhrase> phrases = PanelPhrases(
+        "A short talk\n"
+        "#phrase oswin\n"
+        "Go on.\n"
+        "Now.\n"
+        "#nolips\n"
+        "#phrase hero\n"
+        "Wait.\n"
+        "#phrase oswin\n"
+        "Go on.\n"
+        "Now.\n");
+    ASSERT_EQ(phrases.size(), 3u);
+    EXPECT_EQ(phrases[0].composed.size(), 32u);
+    EXPECT_FLOAT_EQ(phrases[0].seconds, 2.6f);
+    EXPECT_EQ(phrases[1].composed, PanelText("hero", kGreyColour, "Wait.\n"));
+    EXPECT_EQ(phrases[1].composed.size(), 25u);
+    EXPECT_FLOAT_EQ(phrases[1].seconds, 1.25f);
+    EXPECT_EQ(phrases[2].composed, phrases[0].composed);
+    EXPECT_FLOAT_EQ(phrases[2].seconds, 1.6f);
+}
+
+TEST(PhraseScript, PanelShowsUpperCasePhrasesAndNoBareTags) {
+    // The look-ahead misses "#PHRASE", but the panel still gets the phrase.
+    const std::vector<SPanelPhrase> phrases = PanelPhrases("t\n#phrase a\none\n#PHRASE b\ntwo\n");
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[0].composed, PanelText("a", kTextColour, "one\n"));
+    EXPECT_EQ(phrases[1].composed, PanelText("b", kTextColour, "two\n"));
+    // Tags that no phrase follows leave the panel empty.
+    EXPECT_TRUE(PanelPhrases("title\n#show a\n#camera 1\n").empty());
 }
 
 TEST(PhraseScript, NumbersThatDoNotParseAreZero) {
